The capture tests stop short of what a capture leaves behind. The blanks-only test checks the request but never feeds an answer back, so a capture that overwrites a level already stored would go unnoticed. The capture-differences test counts the subcues only when an identical one exists, and has no case where another subcue holds almost the captured levels. Please cover these outcomes. The per-case fixture reset and the building of stored mixer payloads are also spelled out by hand in several tests, with the batch test resetting less than the others; make them uniform.

The blanks-only test stores a subcue "Half" in which fader 2 has an empty MixerParameterValueTarget, calls UpdateSubcue with the last argument true, and looks at the addresses in the request. It expects fader 2 to be there and fader 1 to be absent. Then it ends. That covers only the outgoing half of the feature, because what the user cares about is that the blank is filled and the existing level survives.

The missing half is cheap to add, because AnswerAll already feeds an answer through the gateway. CaptureFixture::Answer builds its values only for the addresses that the request contains, and the table it receives merely supplies levels for them. I can therefore offer a level for fader 1 as well, and it must not reach the payload as long as the request is right.

As a concrete input, I pass the table {1: 0.9, 2: 0.7}. Under the present lines no answer is sent at all, so subcue 3 still has 0.5 for fader 1 and a blank for fader 2 when the test finishes, and nothing looks at it. Under the new lines the answer carries 0.7 for fader 2 only, and the test expects the payload to read {1: 0.5, 2: 0.7}. A rebuild that dropped fader 1, or a request that asked for it after all, would fail this comparison.

I compare the whole map instead of looking up two keys. A map comparison also catches an additional level that should not be there, and it fits the way the capture-differences test already compares LevelsOf with a Levels literal.

The second gap is in CaptureDifferencesCopiesASharedSubcueForOneCue. It loops over a bool, twinExists. When the twin exists, the test expects cue 3 to play subcue 9 and the project to hold two subcues. When it does not, the branch for that case checks only that the entry no longer plays subcue 1 and that the new subcue is called "Chorus: Levels". A capture that created two copies and used one of them would pass that second branch.

There is also no case in which a subcue 9 exists but must not be used. The search for an identical payload is only shown here to succeed on an exact match or to pass over subcue 1, where both levels differ. A comparison that was too generous, for example one that looked at the value of fader 1 but not at that of fader 2, would pass both present cases. The interesting candidate is one that differs in a single level.

A second bool would allow combinations that mean nothing, such as a near match that does not exist. I prefer a table of cases, in the form that the progress test uses with its Case struct and SCOPED_TRACE(c.name). Each row states the levels of subcue 9, whether cue 3 should share it, and how many subcues should exist afterwards. An empty Levels map means that subcue 9 is not created.

For the near match I choose {1: 0.25, 2: 0.75}. AnswerAll without a table answers 0.25 for both faders, so the captured payload is {1: 0.25, 2: 0.25} and only fader 2 differs. Cue 3 must then get a new subcue named "Chorus: Levels", which makes three subcues: 1, 9 and the new one. With no subcue 9 the count is two, and with the identical one it is two as well, because nothing new is created.

The payload of subcue 9 has to be built with care. The present code restores the old payload and runs UpdateFromControlPoints on it, because the match is on compressed bytes and a payload with equal levels built another way may differ. I keep that path and only take the addresses and values from the row. The map iterates in ascending key order, so fader 1 still comes before fader 2 and the identical case gets the same input as today. The near match goes through the same path, so its level is what tells it apart and not the way it was built.

I also want to know that the capture leaves subcue 9 alone. If the near match were overwritten with the captured levels, cue 3 might even end up with the right values. Comparing LevelsOf(Payload(9)) with the row's own levels settles that for both rows where the subcue exists. The existing checks on subcue 1, on the entry of cue 5 and on the logged summary remain as they are.

Three test loops need a fresh project for each case. Two of them call TearDown and SetUp, clear transmitter.sent and set answered to 0. The batch test calls only the first two. That is harmless as long as the batch test reads no request keys, but someone who adds such a check there would be looking at the requests of the previous case. One fixture method, StartOver, does all four steps, and the reason for them is explained once.

The other repetition is the sequence that archives a MixerParameterSubcueData, sets what to 0 and compresses the result at level 6. It appears in the blanks-only test, in the construction of the twin and in the test where subcue 1 already holds the answer. LevelsPayload cannot replace it, because it takes a value for every level and builds its own data, while these tests need a blank entry or a payload that went through a restore. So I add StoredLevels, which takes finished data. It returns a MessageRef, and for that reason it must use EXPECT_EQ where the tests have ASSERT_EQ, since ASSERT_EQ returns without a value.

That difference has a small consequence: if SaveToArchive fails, the test is marked as failed but continues with an incomplete payload. I accept this, because the failure is still reported and LevelsPayload behaves the same way. The compression level has to stay at 6 and the what code at 0, otherwise the identical case would no longer match byte for byte.

Only test code changes, and every present expectation either stays or applies to more cases, such as the subcue count. The new expectations rest on behaviour that the tests already rely on: an answer without a copy cue is written in place, and a shared subcue is copied under the cue's name. The one step I infer is that an answer for the blank fader alone leaves fader 1 untouched. UpdateFromControlPoints is documented as storing the values of the addresses it is given, so this should hold.

@@ -29,6 +29,25 @@
 // directly, with no mixer answer involved.
 class SubcueCaptureTest : public CaptureFixture {
  protected:
+  // Gives the next case of a loop a project of its own: the fixture is torn down and set up again
+  // by hand. The recorded requests and the answered counter are reset too, so that an earlier case
+  // cannot reach the checks of a later one.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    transmitter.sent.clear();
+    answered = 0;
+  }
+
+  // Mixer settings archived and compressed the way the session stores them, for data that
+  // LevelsPayload cannot build: entries without a value, or data that was restored and updated.
+  static MessageRef StoredLevels(const MixerParameterSubcueData& data) {
+    MessageRef plain = korvel::GetMessageFromPool();
+    EXPECT_EQ(0, data.SaveToArchive(*plain));
+    plain->what = 0;
+    return korvel::DeflateMessage(plain, 6, true);
+  }
+
   // Subcue 1 "Band" (two levels) and 2 "Vox" (one), both type string "Levels"; subcue 7 an
   // externals subcue; cue 5 "Verse" plays 1, 2, 1 again and 7.
   void PutVerse() {
@@ -90,10 +109,7 @@
   ASSERT_EQ(0, data.entries.AddTail(
                    NewMixerParameterEntry(IndexedBlockAddressSet(testing::Fader(2)),
                                           MixerParameterValueTarget())));
-  MessageRef plain = korvel::GetMessageFromPool();
-  ASSERT_EQ(0, data.SaveToArchive(*plain));
-  plain->what = 0;
-  PutSubcue(3, "Half", "Levels", korvel::DeflateMessage(plain, 6, true));
+  PutSubcue(3, "Half", "Levels", StoredLevels(data));
   ASSERT_EQ(0, project->UpdateSubcue(3, -1, -1, -1, nullptr, true));
   ASSERT_EQ(1u, transmitter.RequestKeys().size());
   // Both faders are looked up, as an empty request would pass the check on fader 1 alone.
@@ -101,44 +117,52 @@
       testing::AddressesOf(*GetAddressSet(*transmitter.sent.back()));
   EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), testing::Fader(2)));
   EXPECT_EQ(asked.end(), std::find(asked.begin(), asked.end(), testing::Fader(1)));
+
+  // The table has a level for fader 1 too, but only points asked for are answered: the blank is
+  // filled and the stored 0.5 stays.
+  AnswerAll({{1, 0.9f}, {2, 0.7f}});
+  EXPECT_EQ((Levels{{1, 0.5f}, {2, 0.7f}}), LevelsOf(Payload(3)));
 }
 
 // Capture differences for cue 3 of a subcue that cues 3 and 5 share: cue 3 gets a subcue of its
 // own (a new one, or one that already holds exactly the new payload); cue 5 keeps the old one.
 TEST_F(SubcueCaptureTest, CaptureDifferencesCopiesASharedSubcueForOneCue) {
-  for (const bool twinExists : {false, true}) {
-    SCOPED_TRACE(twinExists ? "an identical subcue exists" : "no identical subcue");
-    // Each case needs a project of its own, so the fixture is torn down and set up again by hand
-    // inside the loop. The recorded requests and the answered counter are reset too, so that the
-    // earlier case cannot reach the checks below.
-    TearDown();
-    SetUp();
-    transmitter.sent.clear();
-    answered = 0;
+  struct Case {
+    const char* name;
+    Levels other;  // what subcue 9 holds; without levels there is no subcue 9
+    bool shared;
+    size_t subcues;  // how many exist after the capture
+  };
+  // The mixer answers 0.25 for both faders. The last case differs from that in one level only, so
+  // its subcue must be passed over and a third one made.
+  const Case cases[] = {
+      {"no other subcue", {}, false, 2},
+      {"an identical subcue exists", {{1, 0.25f}, {2, 0.25f}}, true, 2},
+      {"a subcue with one different level exists", {{1, 0.25f}, {2, 0.75f}}, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
     const MessageRef old = LevelsPayload({{1, 0.1f}, {2, 0.2f}});
     PutSubcue(1, "Band", "Levels", old);
     PutCue(3, "Chorus");
     PutCue(5, "Verse");
     PutEntry(3, 1, 1, 1.5f);
     PutEntry(5, 1, 1);
-    if (twinExists) {
-      // The payload the answer will produce, made the same way the session makes it.
+    if (!c.other.empty()) {
       MixerParameterSubcueData data;
-      // The twin must match byte for byte after compression, so it starts from the same old
-      // payload and takes the same update path; a payload with equal levels but built another way
-      // might differ in its bytes.
+      // An identical subcue must match byte for byte after compression, so subcue 9 starts from
+      // the same old payload and takes the same update path as the session; a payload with equal
+      // levels but built another way might differ in its bytes.
       ASSERT_EQ(0, RestoreMixerPayload(old, data));
       ListAddressSet a;
       ListValueSet v;
-      ASSERT_EQ(0, a.AddAddress(testing::Fader(1)));
-      ASSERT_EQ(0, a.AddAddress(testing::Fader(2)));
-      ASSERT_EQ(0, v.AddValue(testing::FloatValue(0.25f)));
-      ASSERT_EQ(0, v.AddValue(testing::FloatValue(0.25f)));
+      for (const auto& level : c.other) {
+        ASSERT_EQ(0, a.AddAddress(testing::Fader(level.first)));
+        ASSERT_EQ(0, v.AddValue(testing::FloatValue(level.second)));
+      }
       ASSERT_EQ(0, data.UpdateFromControlPoints(a, v, true, nullptr, nullptr));
-      MessageRef plain = korvel::GetMessageFromPool();
-      ASSERT_EQ(0, data.SaveToArchive(*plain));
-      plain->what = 0;
-      PutSubcue(9, "Twin", "Levels", korvel::DeflateMessage(plain, 6, true));
+      PutSubcue(9, "Other", "Levels", StoredLevels(data));
     }
     ASSERT_EQ(0, project->UpdateAllSubcuesInCue(3, false, true, false));
     EXPECT_EQ((Keys{"US1:3:3:-1:", "ENDUCD3"}), transmitter.RequestKeys());
@@ -148,12 +172,16 @@
     EXPECT_EQ(1, EntrySubcue(5, 1));
     EXPECT_EQ((Levels{{1, 0.1f}, {2, 0.2f}}), LevelsOf(Payload(1)));
     EXPECT_EQ((Levels{{1, 0.25f}, {2, 0.25f}}), LevelsOf(Payload(mine)));
-    if (twinExists) {
+    EXPECT_EQ(c.subcues, SubcueIDs().size());
+    if (c.shared) {
       EXPECT_EQ(9, mine);
-      EXPECT_EQ(2u, SubcueIDs().size());
     } else {
       EXPECT_NE(1, mine);
       EXPECT_EQ("Chorus: Levels", SubcueName(mine));
+    }
+    // Shared or passed over, subcue 9 itself is not written.
+    if (!c.other.empty()) {
+      EXPECT_EQ(c.other, LevelsOf(Payload(9)));
     }
     // The re-pointed entry keeps its other fields.
     VexoSubcueEntry entry;
@@ -168,10 +196,7 @@
   MixerParameterSubcueData data;
   const MessageRef start = LevelsPayload({{1, 0.25f}});
   ASSERT_EQ(0, RestoreMixerPayload(start, data));
-  MessageRef plain = korvel::GetMessageFromPool();
-  ASSERT_EQ(0, data.SaveToArchive(*plain));
-  plain->what = 0;
-  PutSubcue(1, "Band", "Levels", korvel::DeflateMessage(plain, 6, true));
+  PutSubcue(1, "Band", "Levels", StoredLevels(data));
   PutCue(3, "Chorus");
   PutCue(5, "Verse");
   PutEntry(3, 1, 1);
@@ -203,10 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    transmitter.sent.clear();
-    answered = 0;
+    StartOver();
     testing::TestConsole* console = AddConsole("10.0.0.2");
     PutSubcue(1, "Band", "Levels", LevelsPayload({{1, 0.1f}}));
     const long requester = c.withRequester ? atol(console->GetSessionIDString()) : -1;
@@ -391,8 +413,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TearDown();
-    SetUp();
+    StartOver();
     PutSubcue(12, "Band levels", "Levels", LevelsPayload({{1, 0.1f}, {2, 0.2f}}));
     // Subcue 39 pins the number of the next created subcue to 40, which the expected log line
     // spells out.
